The unattended install takes device ids through --devices, and the help text says they are catalog ids, but the program offers no way to see those ids. An administrator writing a script cannot look them up, nor check which connected devices the program recognises, without starting an install. Please add a --list-devices mode that needs no display and installs nothing. It should print each catalog device's id and name and whether it is connected. --connected and --filter TEXT should narrow the list, and --json should make it readable for scripts. Describe the mode in the help text.

The help text tells a user that --install takes one resource pack per device, "by catalog id or the connected ones". That sentence assumes the reader already knows the catalog ids. None of the modes in the usage text prints them, so --devices is hard to use for exactly the people the unattended install is meant for, namely administrators and scripts.

The second half of the gap is detection. runUnattendedInstall starts a UsbDeviceMonitor and builds a present predicate from it, so the program knows which catalog devices are plugged in. That knowledge is only reachable through a real install, however. Somebody who wants to check what --detect would find has to let the install begin, which is a poor way to ask a question.

The information itself needs no new source. loadDeviceCatalog() returns the entries, connectedCatalogDevices() says which of them have hardware present, deviceIds() extracts the ids, and deviceMatchesFilter() is the search rule of the wizard's device page. What is missing is a mode in this file that puts these together and prints the result, so I can keep the whole change here.

I consider making the listing an option of --install, but parseUnattendedInstallArguments belongs to another file and refuses unknown options, and it also insists on a folder, which a listing does not need. A separate first argument is cleaner. It follows the way runDownloader already picks --install by comparing argv[1], and it leaves the install's own grammar alone. The mode gets its own small parser, parseDeviceListArguments, beside its run function.

The branch sits next to the one for --install, before the QApplication. A QCoreApplication is enough, because UsbDeviceMonitor::start() only needs some application object to deliver device events. A headless server or an ssh session can therefore run the listing. I call ensureHomeEnvironment() first, as the --install branch does, so both modes start in the same environment. I open no run log, since a question that changes nothing has no run worth recording.

With the present lines, "--list-devices" matches neither the help comparison nor the one for --install, so it falls through towards the GUI start-up and is probably refused there as an update command line. With the new lines it reaches runDeviceList. Suppose the catalog holds "a1" named Alpha, which is connected, and "pad-20" named Beta, which is not. The output is then a heading with ID, CONNECTED and NAME, a row for a1 with yes, and a row for pad-20 with no. The id column is six characters wide, because "pad-20" is the longest id.

I put the name in the last column on purpose. Ids are padded by character count, which works for plain ids, but a device name may contain wide characters that a terminal draws over two cells. With the name last, nothing after it can be pushed out of line.

A table is for people, so --json prints the same selection as one array on a single line. Each object carries id, name, connected and hardwareIds. The hardware pairs are written as vendor and product in four hexadecimal digits each, so vendor 1133 with product 49 becomes "046d:0031", the form USB tools usually show. A pair that occurs in several variants of one device appears once, because variants matter to pack selection and not to somebody comparing USB ids.

--connected and --filter combine: a device must pass both to be listed. For the two devices above, --connected leaves only a1, while --connected with a filter that only matches Beta leaves nothing. An empty result is a valid answer, so the exit code is 0. The JSON form prints an empty array, and the table form prints a sentence on the error stream instead of a bare heading. I do not filter on visibleByDefault, because that flag is probably about the wizard's device page, whereas --devices is matched against the whole catalog.

An empty catalog is different from an empty result. loadDeviceCatalog() logs a missing or malformed file and returns an empty list, so without a check the listing would look like a successful answer of "no devices". I return 1 with a message in that case. Wrong arguments return 2 with the usage text, as they do for --install. A --filter without a value, with a blank one, or followed directly by another option is such a case, so "--filter --json" does not quietly search for the text "--json".

Two pieces of runUnattendedInstall are now needed twice, so I share them. Printing the reason and the usage text and then returning 2 becomes rejectArguments. Starting the monitor, warning when it does not start, and building the predicate becomes startUsbDetection, which takes the mode's tag for the warning. QDebug puts a space between streamed items, so the unattended install still warns with "[Unattended install] USB device monitor unavailable." The returned predicate still holds the monitor by reference, so the lifetime comment stays at that call.

Some comments need care because the change would make them false. The file comment names the modes and says which of them use an application object without a GUI, so the device list joins both statements. The remark above kUsage says that the unattended install decodes the text as Latin-1. This now happens for a rejected command line of either mode, and the text must stay ASCII for the same reason as before. The comment at the --install branch about first place and needing no display now covers two branches.

Keeping stdout clean matters for the JSON form. The listing goes through printLine to stdout, while rejections, the empty-catalog message and the empty-result sentence go to stderr. The monitor warning goes through qWarning, which writes to standard error by default here on Linux, because this mode installs no run log. A script can therefore parse stdout without stripping anything first.

A test should run the program with a sysfs tree of its own, which test builds allow through wizardUsbSysfsRoot(). It should pin down that every catalog id is listed once, that connected is true only for a plugged-in device, and that --connected and --filter narrow the list together. It should also check that --json prints a parsable array even when nothing matches, and that an unknown option or a missing filter text exits with 2. For the unattended install, the same rejected command line should still print its reason followed by the usage text and exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in one of its modes, chosen from the command line: archive expansion child,
- * help, unattended install, wizard or update window. The raw arguments are checked first, because
- * the child and the help text need no application object and the unattended install uses one
- * without a GUI. The modes that install or update set up the run log and the expansion command
+ * help, device list, unattended install, wizard or update window. The raw arguments are checked
+ * first, because the child and the help text need no application object, and the device list and
+ * the unattended install use one without a GUI.
+ * The modes that install or update set up the run log and the expansion command
  * before their work begins, then stay in the event loop until it returns the exit code.
  * Termination signals are turned into a cancel, and the log is kept when a run goes wrong.
  */
@@ -30,6 +31,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +44,9 @@
 // The argument that starts this program as the resource archive job's
 // expansion child; never given by a user.
 const char kResourceStageMode[] = "--internal-resource-stage";
+
+// The argument that prints the device catalog instead of installing anything.
+const char kDeviceListMode[] = "--list-devices";
 
 // Shutdown, log-out or a kill stop the update the way a cancel does: the
 // engine removes its staging files or rolls back what it had installed, so the
@@ -93,7 +100,7 @@
     std::fflush(stream);
 }
 
-// Keep this text ASCII: the help mode writes its bytes as they are, while the unattended install
+// Keep this text ASCII: the help mode writes its bytes as they are, while rejectArguments()
 // decodes them as Latin-1.
 const char kUsage[] =
     "Usage:\n"
@@ -105,6 +112,11 @@
     "      unattended install: the core software into PATH (the product's folder is\n"
     "      appended unless PATH ends in it) and one resource pack per device, given\n"
     "      by catalog id or the connected ones; exit 0 installed, 1 failed, 2 rejected\n"
+    "      --list-devices [--connected] [--filter TEXT] [--json] in place of --install\n"
+    "      installs nothing and prints the catalog ids that --devices takes, with the\n"
+    "      device names and whether each device is connected: all of them, the connected\n"
+    "      ones or those matching TEXT, as a table or as one line of JSON; exit 0 listed,\n"
+    "      1 no catalog, 2 rejected\n"
     "  TandrelLoomDownloader --help\n";
 
 // Call this before anything reads settings or standard folders, since Qt builds those locations
@@ -121,6 +133,175 @@
 #endif
 }
 
+// Tells why a command line is refused, followed by the usage text; returns the exit code for it.
+int rejectArguments(const QString &errorText)
+{
+    printLine(stderr, errorText);
+    printLine(stderr, QString::fromLatin1(kUsage));
+    return 2;
+}
+
+// Starts the monitor, which scans at once, and returns the question "is this device connected?".
+// The answer reads the monitor by reference, so it must not be used after the monitor is gone.
+// A monitor that does not start is only reported, under the tag of the mode that asked.
+HardwarePresence startUsbDetection(UsbDeviceMonitor &monitor, const char *modeTag)
+{
+    if (!monitor.start())
+        qWarning().noquote() << modeTag << "USB device monitor unavailable.";
+    return [&monitor](uint vid, uint pid) { return monitor.hasSeenDevice(vid, pid); };
+}
+
+// What "--list-devices" was asked to print.
+struct DeviceListOptions
+{
+    bool connectedOnly = false;
+    bool json = false;
+    QString filter; // the device page's search text; empty: no filter
+};
+
+// Reads "--list-devices [--connected] [--filter TEXT] [--json]" (arguments without the program
+// name). False with the reason for an unknown option or a missing or blank filter text; the
+// options are then left untouched. Of several filters the last one counts.
+bool parseDeviceListArguments(const QStringList &arguments, DeviceListOptions *options, QString *errorText)
+{
+    DeviceListOptions parsed;
+    // The first argument is the mode itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--connected")) {
+            parsed.connectedOnly = true;
+        } else if (argument == QLatin1String("--json")) {
+            parsed.json = true;
+        } else if (argument == QLatin1String("--filter")) {
+            // value() gives an empty text past the end. A following option is not taken for the
+            // text, so a forgotten one is noticed.
+            const QString text = arguments.value(i + 1).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+                *errorText = QStringLiteral("--filter needs a text to search for.");
+                return false;
+            }
+            parsed.filter = text;
+            ++i;
+        } else {
+            *errorText = QStringLiteral("Unknown option for --list-devices: %1").arg(argument);
+            return false;
+        }
+    }
+    *options = parsed;
+    return true;
+}
+
+// One device of the printed list.
+struct DeviceListEntry
+{
+    DeviceCatalogEntry device;
+    bool connected = false;
+};
+
+// The catalog devices that pass every condition of the options, in catalog order. Devices the
+// wizard does not show by default are listed too, as their ids can be installed like any other.
+QList<DeviceListEntry> listedDevices(const QList<DeviceCatalogEntry> &catalog, const QStringList &connectedIds,
+                                     const DeviceListOptions &options)
+{
+    QList<DeviceListEntry> listed;
+    for (const DeviceCatalogEntry &device : catalog) {
+        DeviceListEntry entry;
+        entry.device = device;
+        entry.connected = connectedIds.contains(device.id);
+        if (options.connectedOnly && !entry.connected)
+            continue;
+        if (!options.filter.isEmpty() && !deviceMatchesFilter(device, options.filter))
+            continue;
+        listed.append(entry);
+    }
+    return listed;
+}
+
+// The USB ids of all variants as "vvvv:pppp" in hexadecimal, each pair once.
+QStringList hardwareIdTexts(const DeviceCatalogEntry &device)
+{
+    QStringList texts;
+    for (const DetectionVariant &variant : device.variants) {
+        for (const HardwareId &id : variant.hardwareIds) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(id.vid, 4, 16, QLatin1Char('0'))
+                                     .arg(id.pid, 4, 16, QLatin1Char('0'));
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The list for people. The name comes last, because its characters may be wider than one column
+// and would push anything after it out of line.
+void printDeviceTable(const QList<DeviceListEntry> &listed)
+{
+    const QString idHeading = QStringLiteral("ID");
+    const QString connectedHeading = QStringLiteral("CONNECTED");
+    int idWidth = idHeading.size();
+    for (const DeviceListEntry &entry : listed)
+        idWidth = qMax(idWidth, entry.device.id.size());
+    const int connectedWidth = connectedHeading.size();
+    const auto printRow = [idWidth, connectedWidth](const QString &id, const QString &connected,
+                                                    const QString &name) {
+        const QString gap = QStringLiteral("  ");
+        printLine(stdout, id.leftJustified(idWidth) + gap + connected.leftJustified(connectedWidth) + gap + name);
+    };
+    printRow(idHeading, connectedHeading, QStringLiteral("NAME"));
+    for (const DeviceListEntry &entry : listed)
+        printRow(entry.device.id, entry.connected ? QStringLiteral("yes") : QStringLiteral("no"),
+                 entry.device.name);
+}
+
+// The list for scripts: one array on one line, "[]" when nothing is listed.
+void printDeviceJson(const QList<DeviceListEntry> &listed)
+{
+    QJsonArray array;
+    for (const DeviceListEntry &entry : listed) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), entry.device.id);
+        object.insert(QStringLiteral("name"), entry.device.name);
+        object.insert(QStringLiteral("connected"), entry.connected);
+        object.insert(QStringLiteral("hardwareIds"), QJsonArray::fromStringList(hardwareIdTexts(entry.device)));
+        array.append(object);
+    }
+    printLine(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+}
+
+// The device list: what "--install --devices" can be given and what "--detect" would find. It
+// installs nothing and opens no run log; only the list itself goes to stdout.
+int runDeviceList(int argc, char *argv[])
+{
+    // The USB monitor needs an application object, but no event loop for its first scan.
+    QCoreApplication application(argc, argv);
+    applyIdentity();
+    DeviceListOptions options;
+    QString errorText;
+    if (!parseDeviceListArguments(QCoreApplication::arguments().mid(1), &options, &errorText))
+        return rejectArguments(errorText);
+
+    // An unreadable catalog comes back empty, which must not pass for "no such device".
+    const QList<DeviceCatalogEntry> catalog = loadDeviceCatalog();
+    if (catalog.isEmpty()) {
+        printLine(stderr, QStringLiteral("The device catalog is missing or empty."));
+        return 1;
+    }
+
+    UsbDeviceMonitor monitor(wizardUsbSysfsRoot(), nullptr);
+    const HardwarePresence present = startUsbDetection(monitor, "[Device list]");
+    const QStringList connectedIds = deviceIds(connectedCatalogDevices(catalog, present));
+    const QList<DeviceListEntry> listed = listedDevices(catalog, connectedIds, options);
+    // Finding nothing is an answer, not a failure.
+    if (options.json)
+        printDeviceJson(listed);
+    else if (listed.isEmpty())
+        printLine(stderr, QStringLiteral("No device matches."));
+    else
+        printDeviceTable(listed);
+    return 0;
+}
+
 // The unattended install: the wizard's flow without a window, for
 // administrators and scripts.
 int runUnattendedInstall(int argc, char *argv[])
@@ -133,11 +314,8 @@
     QString errorText;
     // Both rejections, here and for unknown devices below, come before the run log is opened, so
     // they leave their message on stderr and exit with 2.
-    if (!parseUnattendedInstallArguments(arguments, &options, &errorText)) {
-        printLine(stderr, errorText);
-        printLine(stderr, QString::fromLatin1(kUsage));
-        return 2;
-    }
+    if (!parseUnattendedInstallArguments(arguments, &options, &errorText))
+        return rejectArguments(errorText);
     const QList<DeviceCatalogEntry> catalog = loadDeviceCatalog();
     QList<DeviceCatalogEntry> selection;
     if (!selectCatalogDevices(catalog, options.deviceIds, &selection, &errorText)) {
@@ -164,11 +342,9 @@
     UsbDeviceMonitor monitor(wizardUsbSysfsRoot(), nullptr);
     // A monitor that does not start is no reason to fail, as the devices may have been named by
     // id.
-    if (!monitor.start())
-        qWarning().noquote() << "[Unattended install] USB device monitor unavailable.";
-    // Holds the monitor by reference, so it must not outlive this function; both uses below finish
-    // before the install starts.
-    const auto present = [&monitor](uint vid, uint pid) { return monitor.hasSeenDevice(vid, pid); };
+    // The result holds the monitor by reference, so it must not outlive this function; both uses
+    // below finish before the install starts.
+    const HardwarePresence present = startUsbDetection(monitor, "[Unattended install]");
     // Detection replaces the selection made from the ids rather than adding to it.
     if (options.detect)
         selection = connectedCatalogDevices(catalog, present);
@@ -217,8 +393,12 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // "--install" counts only in first place. It branches off before any QApplication exists, so
-    // this mode needs no display.
+    // "--list-devices" and "--install" count only in first place. They branch off before any
+    // QApplication exists, so these modes need no display.
+    if (argc >= 2 && qstrcmp(argv[1], kDeviceListMode) == 0) {
+        ensureHomeEnvironment();
+        return runDeviceList(argc, argv);
+    }
     if (argc >= 2 && qstrcmp(argv[1], "--install") == 0) {
         ensureHomeEnvironment();
         return runUnattendedInstall(argc, argv);
